When a table-driven case in the command-line field tests fails, the message often leaves out what is needed to diagnose it. A status mismatch shows the arguments but neither the input nor standard error, and a crash appears only as status -1. Each failed check on such a case should show the arguments, the input, how the program ended and what it wrote, so the cause is clear from the log.

These tests run many cases through the same few assertions, so a failing line number does not say which case broke. Everything a reader learns has to come from the message, and today each assertion builds its own. In check, only the comparison of r.out adds c.input; the comparisons of r.err and r.status add just joined(c.args). In the loop over bad option lists, the checks of r.status and r.out print the arguments, and only the last two also append r.err. None of them mentions r.signal.

The signal matters most. I know that Outcome leaves status at -1 when the program does not exit normally and keeps the number of the ending signal in a separate signal member. Suppose the run with parse, --header=x and 0 dies from signal 11. At present the status check reports -1 against 2, followed by the three quoted arguments, and nothing says that this was a crash. With the new context the same failure also says "ended by signal 11" and shows the input "1\n" and whatever the program wrote. Similarly, if a case in check expects status 0 and gets 1, the status message currently shows the two numbers and the arguments. It will then also carry the input and the standard error text, which is where an explanation may well be.

I want one function that describes a run, attached through SCOPED_TRACE right after the run and before the first assertion. Appending longer text to every EXPECT_EQ would also work, but that is how the messages came to differ in the first place, and an assertion added later could again forget part of it. The trace covers every assertion in its scope. In the loop it has to sit inside the body, so that each iteration describes its own run and the previous one is gone. Googletest prints it only on failure, so passing runs stay as quiet as they are.

There are three endings to tell apart: a normal exit with its status, an end by a signal, and status -1 with no signal. The last happens when the run helper cannot create its temporary files, or cannot start or wait for the process, so the text should say that there is no exit status instead of printing a bare -1. The input and both outputs should go through testing::PrintToString, because a raw carriage return or tab is hard to see in a log, while the escaped form shows it. That also makes an empty stream visible as a pair of quotes.

No expectation changes: the same values are compared with the same operators, and only the text after a failure differs. I see no need for a separate test of the description, since it decides no result. What has to hold is that every comparison in both places survives with its expected value, including the prefix and single-line checks on r.err.

@@ -25,11 +25,27 @@
   return out;
 }
 
+// What was run and how it ended, as the context of a failed check. The input and what the
+// program wrote are printed escaped, so that CR and tabs can be seen.
+std::string report(const std::vector<std::string>& args, const std::string& input,
+                   const Outcome& r) {
+  std::string ending = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    ending = "no exit status: the program could not be run or waited for";
+  }
+  return "arguments: " + joined(args) + "\ninput: " + testing::PrintToString(input) + "\n" +
+         ending + "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err);
+}
+
 void check(const Case& c) {
   const Outcome r = run(c.args, c.input);
-  EXPECT_EQ(r.out, c.out) << joined(c.args) << "\n" << c.input;
-  EXPECT_EQ(r.err, "") << joined(c.args);
-  EXPECT_EQ(r.status, c.status) << joined(c.args);
+  SCOPED_TRACE(report(c.args, c.input, r));
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, c.status);
 }
 
 TEST(CliFields, FormatConvertsChosenFieldsAndPassesTheRest) {
@@ -105,11 +121,13 @@
       {"format", "--header=0", "0"},   {"parse", "--header=x", "0"},
   };
   for (const std::vector<std::string>& args : bad) {
-    r = run(args, "1\n");
-    EXPECT_EQ(r.status, 2) << joined(args);
-    EXPECT_EQ(r.out, "") << joined(args);
-    EXPECT_EQ(r.err.rfind("maskfmt " + args[0] + ": ", 0), 0u) << joined(args) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined(args) << r.err;
+    const std::string input = "1\n";
+    r = run(args, input);
+    SCOPED_TRACE(report(args, input, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("maskfmt " + args[0] + ": ", 0), 0u);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   }
 }
 
